The test for refused values in the NC dialogs does not check enough. When Show NC gets a scale of 0, nothing is asserted afterwards, so the test would pass even if the dialog accepted the zero. For the NC program dialog it only checks that the dialog stays open. The test should fail unless each refusal shows one message, keeps the earlier value and leaves no program or path behind. It should also confirm that the accepted offset radius of -0.5 is really stored and brings no message. Dialog behaviour must not change.

The weak point is the end of NcDialogRefusesZeroStepsScaleAndTipAnglesPast180. The script for dialog 224 types "0" into control 1302, presses OK and then Cancel, and the test ends right after ShowNcPathCommand returns. No expectation follows. If OK accepted the zero, the dialog would close, the Cancel step would have no dialog to act on, and the body of the test would still pass. The fixture may complain about an unused message box answer at teardown, but that would have to be checked, and a test should not rely on it for its main claim.

The loop over the NC program dialog is better, because its stillOpen flag is set only when the script gets past OK with the dialog still there. Yet that is all it proves. A refusal that shows no message, a refused number that is kept in the dialog's field, or a program written despite the refusal would all go unnoticed. The dialogs are kept for the whole run, so a refused value that stays in a field would appear again the next time the dialog opens.

I give the Show NC case the same kind of flag as the loop, set by a Call between OK and Cancel. With "0" typed today, an accepting dialog passes silently. With the flag, an accepting dialog leaves showStillOpen false and fails. I also expect objectScale to be 0.03937 still, the value that the preceding check has just established, so a stored 0 fails as well. Finally, no NC path object may exist, since this test never completes a Show NC run.

For the loop I read the text of the control before typing, and after the refused run I open the dialog a second time and read it again. Take control 1323 with "181": the tip angle starts at 30, so both readings should give "30", while a kept refusal would give "181" the second time. Comparing the two readings is better than adding an expected default to every pair, because the defaults would then be repeated here and would need changing whenever one of them does. The data exchange is documented to put changed fields back after a refusal so that a later Cancel leaves them alone, so this expectation matches the dialog layer's own contract.

One language detail matters here. The loop variables id and text are structured bindings, and capturing those in a lambda is not valid in C++17 and is not supported by every compiler in later modes. I therefore copy id into a plain int and let the lambdas capture that. The existing lambda captures only stillOpen, which is why the question has not come up before.

Messages are counted through h.backend.messageBoxTexts. One counter, refusals, goes up with each pass, and the list must have exactly that size after the refused run. The seven pairs therefore give seven messages, the accepted run must leave the count at seven, and the Show NC refusal makes it eight. I compare counts and not texts, because the wording belongs to the data exchange and differs with the kind of range check.

To check that no program is written, the refused runs need a file name inside the scratch directory, so dir is now set up before the loop and the name ends in "/refused". After the loop, refused.nc must not exist. I test for that one file instead of an empty directory, so that the check does not depend on how the scratch directory is prepared. The accepted run still uses dir with its own name, part.txt, and its existing checks stay.

The accepted run has a smaller gap of its own. Its comment says that an offset radius of -0.5 is accepted, but only the scale and the file are examined. Expecting offsetRadius to be -0.5 makes the comment true of the test. The only supporting code is a small counter of NC path objects beside the other helpers, which walks the object list. Everything stays inside the tests, so the commands and dialogs behave as they do now.

@@ -40,6 +40,14 @@
   s.tipAngle = d.GetItemText(1323);
   s.feedRate = d.GetItemText(1324);
   s.tipEnabled = d.IsItemEnabled(1322) && d.IsItemEnabled(1323);
+}
+
+// The NC paths in the design: a refused and cancelled Show NC adds none.
+int NcPathCount() {
+  int count = 0;
+  for (CSceneObject* o = g_objectListHead; o; o = o->next)
+    if (dynamic_cast<CNcPathObject*>(o)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -184,26 +192,51 @@
 }
 
 TEST_F(CommandTest, NcDialogRefusesZeroStepsScaleAndTipAnglesPast180) {
+  const std::string dir = testing_support::ScratchDirectory();
+  size_t refusals = 0;
   for (auto [id, text] : {std::pair{1307, "0"}, {1311, "0"}, {1318, "0"}, {1319, "0"}, {1323, "181"}, {1310, "0.04"},
                           {1324, "0"}}) {
     SCOPED_TRACE(id);
+    const int control = id;  // a structured binding is not for lambdas to capture
     h.backend.messageBoxAnswers.push_back(kIdOk);  // the refusal's message
     bool stillOpen = false;
-    h.dialogs.Expect(222).Select(1201, 2).SetText(id, text).Ok().Call([&](Dialog&) { stillOpen = true; }).Cancel();
+    std::string before, after;
+    h.dialogs.Expect(222)
+        .Call([&](Dialog& d) { before = d.GetItemText(control); })
+        .SetText(1312, dir + "/refused")
+        .Select(1201, 2)
+        .SetText(id, text)
+        .Ok()
+        .Call([&](Dialog&) { stillOpen = true; })
+        .Cancel();
     NcProgramCommand();
     EXPECT_TRUE(stillOpen);
+    ++refusals;
+    EXPECT_EQ(h.backend.messageBoxTexts.size(), refusals);
+    // Opened again, the dialog shows the value from before the refused one.
+    h.dialogs.Expect(222).Call([&](Dialog& d) { after = d.GetItemText(control); }).Cancel();
+    NcProgramCommand();
+    EXPECT_EQ(after, before);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/refused.nc"));
   // An offset radius of -0.5 is accepted; "mm -> inch" sets the scale.
-  const std::string dir = testing_support::ScratchDirectory();
   h.dialogs.Expect(222).SetText(1317, "-0.5").SetText(1312, dir + "/part.txt").Click(1002).Ok();
   h.dialogs.Expect(223).Click(1004);
   NcProgramCommand();
+  EXPECT_EQ(h.backend.messageBoxTexts.size(), refusals);  // nothing refused this time
+  EXPECT_FLOAT_EQ(NcMachiningDialog().offsetRadius, -0.5f);
   EXPECT_FLOAT_EQ(NcMachiningDialog().objectScale, 0.03937f);
   EXPECT_TRUE(std::filesystem::exists(dir + "/part.txt"));
   EXPECT_FLOAT_EQ(NcShowPathDialog().objectScale, 0.03937f);
   h.backend.messageBoxAnswers.push_back(kIdOk);
-  h.dialogs.Expect(224).SetText(1302, "0").Ok().Cancel();
+  // Show NC refuses a zero scale too: it stays open, keeps its scale and shows no path.
+  bool showStillOpen = false;
+  h.dialogs.Expect(224).SetText(1302, "0").Ok().Call([&](Dialog&) { showStillOpen = true; }).Cancel();
   ShowNcPathCommand();
+  EXPECT_TRUE(showStillOpen);
+  EXPECT_EQ(h.backend.messageBoxTexts.size(), refusals + 1);
+  EXPECT_FLOAT_EQ(NcShowPathDialog().objectScale, 0.03937f);
+  EXPECT_EQ(NcPathCount(), 0);
 }
 
 TEST_F(CommandTest, AnNcFileThatCannotBeWrittenIsReported) {
